The test that releases before the first frame reads the log only after the release, so it cannot tell when the deferred survey block was written, or whether asking for it again would repeat it. I want a direct test that the block stays out of the log until it has been deferred and requested, and that further requests and the release never write it twice.

SystemInfo separates the place of the survey block in the start-up from the moment it is written. deferMachineSurveyLog only sets a flag, and logDeferredMachineSurvey is meant to write the block once, before the first frame or before an early release. The test that ends in releaseAll follows one path through this: survey, defer, open the clock, release. It reads the log after everything has happened, so it shows that the block is there once, but not which call put it there.

Two faults would pass that test. If logDeferredMachineSurvey ignored the flag and always wrote, the final count would still be 1, because that test does defer the log. If it wrote the block but left the flag set, the count would again be 1, because only the release asks for the block there. A new test that looks between the calls catches both. A request before any deferral has to leave the count at 0, where the first fault gives 1. A second request after the block is written has to leave it at 1, where the second fault gives 2. The start-up test that goes through WinMain probably meets the second fault too, but it would report it at the end of a whole program run, without naming the call responsible.

I am adding a separate test and leaving the release test alone, because that one is about the release being the first to write the block, and an earlier request would destroy that. The new test needs the number of blocks at several points, and at some of them the right answer is 0, so expectOneSurveyBlock does not fit: it demands exactly one whole block and compares its position with the release line. I therefore move the heading text to a constant and the count to a small helper, surveyBlocks. expectOneSurveyBlock uses both, so its assertion keeps its meaning and the heading is spelled in one place.

The measurement runs on its own thread, so the order of the steps matters. I keep the existing order of surveying first and opening the gate afterwards, then call getCpuClockMhz, which waits for the measurement, and assert 3000. MarkingMachine advances its counter by 3000000000 between its two reads, which over one second is 3000 MHz. From then on nothing is left running, so no log check depends on the scheduler, and no request can block behind a shut gate.

The test should pin down this sequence of counts: 0 after a request with nothing deferred, 0 after the deferral alone, 1 after the request that follows it, and 1 after a repeated request. The release then runs, and expectOneSurveyBlock confirms that the log still holds one whole block with the measured figure. SystemInfo itself needs no change, since its declared contract already says that a deferred block is written once.

@@ -90,13 +90,19 @@
     return lines;
 }
 
+constexpr const char* kSurveyHeading = "コンピュータの能力を調査中";
+
+// How many survey blocks the log holds, counted by their headings.
+std::ptrdiff_t surveyBlocks(const std::vector<std::string>& lines) {
+    return std::count(lines.begin(), lines.end(), kSurveyHeading);
+}
+
 // The survey block with the figure the record holds: whole, exactly once,
 // after the script version (when the log has one) and before the release
 // block.
 void expectOneSurveyBlock(const std::vector<std::string>& lines, std::uint32_t cpuMhz) {
-    const std::string heading = "コンピュータの能力を調査中";
-    ASSERT_EQ(std::count(lines.begin(), lines.end(), heading), 1);
-    const auto at = std::find(lines.begin(), lines.end(), heading);
+    ASSERT_EQ(surveyBlocks(lines), 1);
+    const auto at = std::find(lines.begin(), lines.end(), kSurveyHeading);
     ASSERT_GT(at - lines.begin(), 0);
     ASSERT_GT(lines.end() - at, 7);
     EXPECT_EQ(*(at - 1), kAsterisks79);
@@ -186,3 +192,27 @@
     EXPECT_EQ(machine.reads(), 2u);
     expectOneSurveyBlock(test.logLines(), 3000);
 }
+
+TEST(SystemInfoStartupThreads, TheSurveyIsLoggedOnlyOnceDeferredAndNotRepeated) {
+    LoggedTest test;
+    GatedClock clock;
+    ScopedInstance<Clock> installedClock(clock);
+    MarkingMachine machine;
+    ScopedInstance<Machine> installedMachine(machine);
+    OwnedGlobal systemInfo(g_systemInfo, new SystemInfo());
+    g_systemInfo->surveyMachine();
+    clock.open();
+    // The measurement has ended from here on: no step below waits for it.
+    ASSERT_EQ(g_systemInfo->getCpuClockMhz(), 3000u);
+    g_systemInfo->logDeferredMachineSurvey();
+    EXPECT_EQ(surveyBlocks(test.logLines()), 0) << "written without having been deferred";
+    g_systemInfo->deferMachineSurveyLog();
+    EXPECT_EQ(surveyBlocks(test.logLines()), 0) << "written by the deferral itself";
+    g_systemInfo->logDeferredMachineSurvey();
+    EXPECT_EQ(surveyBlocks(test.logLines()), 1);
+    g_systemInfo->logDeferredMachineSurvey();
+    EXPECT_EQ(surveyBlocks(test.logLines()), 1) << "written again by a second request";
+    // The release finds the block written and adds none of its own.
+    releaseAll();
+    expectOneSurveyBlock(test.logLines(), 3000);
+}
